The tests for a log file that another program holds without sharing open it only with rotation. Cover the same fault for logs opened to append, synchronous and asynchronous, so that refusing the log, losing waiting records or rotating the file there would be caught.

The present checks ask for held.log with flags 0 while the file is held and expect nullptr, and the comment gives two causes at once: the file can be neither rotated nor opened. The neighbouring asynchronous check ends with "old" followed by the new records, which is also the content that appending gives. zellog.h defines LOGOPEN_APPEND as no backup rotation and continuing at the end, so a log opened with it meets the hold only when the file itself is opened. Neither place exercises that path for a held file.

For the synchronous case, one more expectation beside the two existing ones is enough, because the hold is already in place there. GetLog with flags 0 gives nullptr today, and with LOGOPEN_APPEND it should give nullptr too, since the open still fails although no rotation is attempted. The asynchronous case gets its own test, because that log must live past the end of the hold, and it needs a folder where the absence of held.bk0 means something.

In that test the file starts as "old", the log is opened with LOGOPEN_ASYNC | LOGOPEN_APPEND, and 20 records are written while the hold lasts. The hold then ends before the log is released, so the final drain can open the file. The expected content is "old" followed by Records(20), and held.bk0 must not exist. If the append flag were ignored once the file became free, a late rotation would leave only the records in held.log and "old" in held.bk0, and both checks would fail.

The short sleep gives a drain a chance to find the file held, but the result must not depend on it: if no drain runs in that time, the records are still written after the hold ends. A writer thread is unnecessary, because 20 records are probably far fewer than the log can hold back. The handle guard is declared before the hold, so the held handle is closed before the count is compared.

@@ -110,6 +110,8 @@
         // and nothing is registered: each call tries afresh.
         EXPECT_EQ(host->GetLog("held.log", 0), nullptr);
         EXPECT_EQ(host->GetLog("held.log", 0), nullptr);
+        // To append, nothing need be rotated, but the file still cannot be opened.
+        EXPECT_EQ(host->GetLog("held.log", LOGOPEN_APPEND), nullptr);
 
         // Asynchronous: the log exists; its records wait for the file. Released while
         // the hold lasts, the final drain gives up within its bound and they are lost.
@@ -156,6 +158,28 @@
     ReleaseWithinDeadline(host, log);
     // The rotation could not move the held file, so the log goes on after its old bytes.
     EXPECT_EQ(ReadFileBytes(path), "old" + Records(kMoreThanThePipe));
+}
+
+// Opened to append, an asynchronous log waits for a held file as well, and does not
+// rotate it once the hold ends.
+TEST_F(FileFault, AnAppendedLogWaitsForAHeldFileAndIsNotRotated)
+{
+    HostSession host(folder.Path(), kFileOnly);
+    ASSERT_TRUE(host.IsReady());
+    HandleGuard handles;
+    const std::string path = folder / "held.log";
+    WriteFileBytes(path, "old");
+    CFileHandle hold = HoldWithoutSharing(path);
+    ASSERT_TRUE(hold.IsValid());
+    IZelLog* log = host->GetLog("held.log", LOGOPEN_ASYNC | LOGOPEN_APPEND);
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(WriteRecords(log, 20));
+    // Time for a drain to find the file held; the outcome is the same either way.
+    Sleep(300);
+    hold.Reset();
+    ReleaseWithinDeadline(host, log);
+    EXPECT_EQ(ReadFileBytes(path), "old" + Records(20));
+    EXPECT_FALSE(FileExists(folder / "held.bk0"));
 }
 
 // Read-only protects a file from being written and deleted, not from being renamed.
